GrantAccess writes a file's access list back on every call, even when the list already holds exactly the entries it is about to write. The repeated write gains nothing and still counts as a security change on the file. It also makes the call fail when the caller may read the list but not replace it, although the grant is already there. A file whose list already matches should be left untouched and reported as success. A list that differs in any entry, or is missing, should still be written as today, and BuildUsersGrant should keep its results.

GrantAccess reads the file's descriptor into old_descriptor, passes it to BuildUsersGrant and hands the result to SetFileSecurityW. Nothing between the last two steps asks whether the result differs from what was read. The write therefore happens on every call, including the calls where the file already carries the wanted list.

That situation is the normal one after a first grant. BuildUsersGrant drops earlier entries for the identifier and puts one new entry directly before the first inherited entry. If its own output comes back as input with the same mask, it removes the entry and puts an identical one in the same position. The notification handler calls GrantAccess for a path and for a finished entry's destination, so a file that is handled again and still has its list is probably an ordinary case.

The redundant write has two costs. It is a security change as far as the file system is concerned, even though no entry moves. It also needs the right to replace the list, which is a stronger right than reading it. A caller without that right gets a thrown HRESULT from SetFileSecurityW, and GrantAccess reports false for a file that already has what was asked for.

Take a list with three entries: an explicit one for the local system account, an explicit allowed one for Users with mask 0x0013019F, and an inherited one for Administrators. With a 12-byte identifier in the first and 16-byte identifiers in the other two, the entries take 20, 24 and 24 bytes, so AclBytesInUse is 76 with the 8-byte header. Under the present lines, a call with mask 0x0013019F finds first_inherited at 2, copies entry 0, skips entry 1, adds the new entry and copies entry 2. The outcome is the same three entries, and SetFileSecurityW runs anyway.

The decision can be made in two ways. One is to inspect the old list before building: look for exactly one entry for Users, check its type, flags and mask, and check that it sits right before the first inherited entry. That saves a small allocation, but it states the placement and replacement rules of BuildUsersGrant a second time, and the two statements could drift apart. The other way is to build the list as now and compare it with the old one. I choose the second, because BuildUsersGrant then remains the only place that defines the wanted result.

The comparison has to work on entries and not on the whole list memory. BuildUsersGrant sizes its buffer as the old bytes in use plus the identifier length plus 8, which is 100 bytes in the example, and passes that size to InitializeAcl. The entries themselves still take only 76 bytes including the header, because the old Users entry is left out. A memcmp that started at the list header would therefore meet a different AclSize whenever the old list has a different total size, and it would report a difference that has no effect on access.

So same_entries first compares AceCount and then goes through both lists index by index. For each pair it compares AceSize before it calls std::memcmp with that size, so the comparison never reads past the shorter entry. The bytes cover the entry type, flags, mask and identifier, and the loop also makes order count. Any doubt resolves towards writing. An old Users entry with extra padding, for instance, has a different AceSize and is rewritten as it is today.

To compare two lists, I need to read the list and its ACL_SIZE_INFORMATION from a descriptor twice, once for the old descriptor and once for the built one. BuildUsersGrant already does this inline, including the treatment of an absent or null list. I move that code into list_of, which returns a small AccessList, and let BuildUsersGrant use it too. A second copy inside GrantAccess would be shorter to write, but the null case would then have two implementations that must agree.

The same reasoning applies to fetching an entry. The present lines declare a null pointer and call GetAce in copy_entries and again in the search for the first inherited entry, and the comparison would need it twice more. entry_at covers all of these. The search itself becomes first_inherited_in, which returns AceCount when no entry is inherited, just as the present initial value of first_inherited does. BuildUsersGrant then copies, adds and copies with the same bounds as before, so its output does not change.

The absent or null list needs care, because leaving such a file alone would be wrong: the present result for it is a list with one entry. list_of gives a null acl and an AceCount of 0 in both cases, while the built list always contains at least the new entry. The counts differ, same_entries returns false before it fetches any entry, and the write goes ahead. No entry is ever requested from a null list.

Back to the example under the new lines. With mask 0x0013019F both counts are 3, the sizes are 20, 24 and 24 on each side, and every pair matches, so GrantAccess returns true without calling SetFileSecurityW. With mask 0x00120089 on the same file, the counts and sizes still match, but the bytes of entry 1 differ in the mask. same_entries returns false and the new list is written. If the old list also had an inherited Users entry, the built list would drop it, the counts would be 4 and 3, and the write would happen too.

The inheritance state is not at risk from the shortcut. When the write is left out, the descriptor on the file stays exactly as it is, including its control bits. The comparison ignores those bits, which is only sound if the built descriptor asks for no different inheritance state. BuildUsersGrant is meant to carry that state over from the old descriptor, and it is worth confirming this when the change is reviewed.

One result does change for callers. When the entries already match and the file would refuse the write, GrantAccess returns true where it returns false today. I consider that correct, since the access that was asked for is in place. Failures in reading the descriptor, in building the list or in the comparison are still thrown as HRESULT values inside the same try block, so a path that does not exist still gives false. The comment at the top says that the list is written back, so it has to mention the exception.

A test should grant on a temporary file twice with the same mask and check that both calls return true and that the entries are identical after each. A third call with a different mask should show that the Users entry takes the new value, which guards against a comparison that is too generous. It would also be useful to open a file's list to reading only, once with the grant in place and once without it, and to expect true and false respectively. The existing checks on BuildUsersGrant should pass unchanged, because its results stay the same.

@@ -4,7 +4,7 @@
  * BuildUsersGrant builds a new access list from an old descriptor: the entries that are not
  * inherited, one allowed entry for the given identifier, then the inherited entries, with any
  * earlier entries for that identifier left out. GrantAccess reads a file's list, passes it through
- * BuildUsersGrant and writes it back.
+ * BuildUsersGrant and writes the result back, unless the file already holds the same entries.
  */
 #include "support/security.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr BYTE inherited_ace_flag = INHERITED_ACE; // 0x10
+
+// A descriptor's access list with its size information; the list stays in the descriptor's memory.
+struct AccessList {
+    // Starting with no entries and a bare header size makes an absent or null list copy nothing.
+    PACL acl = nullptr;
+    ACL_SIZE_INFORMATION info{0, sizeof(ACL), 0};
+};
+
+// Reads the list of `descriptor`. A null list, which grants everything, is handled like no list.
+AccessList list_of(PSECURITY_DESCRIPTOR descriptor) {
+    AccessList list;
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    advapi::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+    if (present && acl != nullptr) {
+        list.acl = acl;
+        advapi::GetAclInformation(acl, &list.info, sizeof list.info, AclSizeInformation);
+    }
+    return list;
+}
+
+void* entry_at(PACL acl, DWORD index) {
+    void* ace = nullptr;
+    advapi::GetAce(acl, index, &ace);
+    return ace;
+}
 
 // The identifier stored right after an entry's header and mask.
 PSID sid_of(void* ace) {
@@ -25,8 +51,7 @@
 // Copies entries [first, last) of `from` to the end of `to`, leaving out those for `skip`.
 void copy_entries(PACL from, DWORD first, DWORD last, PACL to, PSID skip) {
     for (DWORD i = first; i < last; ++i) {
-        void* ace = nullptr;
-        advapi::GetAce(from, i, &ace);
+        void* ace = entry_at(from, i);
         // Earlier entries for the identifier are dropped so that the single new entry replaces
         // them.
         if (advapi::EqualSid(sid_of(ace), skip)) {
@@ -35,6 +60,35 @@
         // MAXDWORD appends, so copied entries keep their order.
         advapi::AddAce(to, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize);
     }
+}
+
+// The index of the first inherited entry, or the number of entries when there is none.
+DWORD first_inherited_in(const AccessList& list) {
+    for (DWORD i = 0; i < list.info.AceCount; ++i) {
+        const auto* header = static_cast<ACE_HEADER*>(entry_at(list.acl, i));
+        if ((header->AceFlags & inherited_ace_flag) != 0) {
+            return i;
+        }
+    }
+    return list.info.AceCount;
+}
+
+// Whether both lists hold the same entries in the same order. The list headers are not compared:
+// a list from BuildUsersGrant can have unused space at its end.
+bool same_entries(const AccessList& a, const AccessList& b) {
+    if (a.info.AceCount != b.info.AceCount) {
+        return false;
+    }
+    for (DWORD i = 0; i < a.info.AceCount; ++i) {
+        const void* left = entry_at(a.acl, i);
+        const void* right = entry_at(b.acl, i);
+        const WORD size = static_cast<const ACE_HEADER*>(left)->AceSize;
+        if (size != static_cast<const ACE_HEADER*>(right)->AceSize ||
+            std::memcmp(left, right, size) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,39 +128,22 @@
 }
 
 GrantedDescriptor BuildUsersGrant(PSECURITY_DESCRIPTOR old_descriptor, PSID users, DWORD mask) {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL old_acl = nullptr;
-    advapi::GetSecurityDescriptorDacl(old_descriptor, &present, &old_acl, &defaulted);
-    // Starting with no entries and a bare header size makes an absent or null list copy nothing.
-    ACL_SIZE_INFORMATION info{0, sizeof(ACL), 0};
-    if (present && old_acl != nullptr) {
-        advapi::GetAclInformation(old_acl, &info, sizeof info, AclSizeInformation);
-    } else {
-        // A null list is handled like no list: the result then holds only the new entry.
-        old_acl = nullptr; // no list, or a null one that grants everything
-    }
+    // Without a list, or with a null one, the result holds only the new entry.
+    const AccessList old_list = list_of(old_descriptor);
 
     // An allowed entry is 8 bytes of header and mask plus the identifier; a 16-byte identifier
     // adds 24 bytes to those in use.
-    const DWORD size = info.AclBytesInUse + advapi::GetLengthSid(users) + 8;
+    const DWORD size = old_list.info.AclBytesInUse + advapi::GetLengthSid(users) + 8;
     GrantedDescriptor granted{advapi::Buffer(size), advapi::Buffer(SECURITY_DESCRIPTOR_MIN_LENGTH)};
     auto* new_acl = static_cast<PACL>(granted.acl.get());
     advapi::InitializeAcl(new_acl, size, ACL_REVISION);
 
     // Keeps explicit entries before inherited ones: the new entry goes before the first inherited
     // entry, or at the end when there is none.
-    DWORD first_inherited = info.AceCount;
-    for (DWORD i = 0; i < info.AceCount; ++i) {
-        void* ace = nullptr;
-        advapi::GetAce(old_acl, i, &ace);
-        if ((static_cast<ACE_HEADER*>(ace)->AceFlags & inherited_ace_flag) != 0) {
-            first_inherited = i;
-            break;
-        }
-    }
-    copy_entries(old_acl, 0, first_inherited, new_acl, users);
+    const DWORD first_inherited = first_inherited_in(old_list);
+    copy_entries(old_list.acl, 0, first_inherited, new_acl, users);
     advapi::AddAccessAllowedAce(new_acl, mask, users);
-    copy_entries(old_acl, first_inherited, info.AceCount, new_acl, users);
+    copy_entries(old_list.acl, first_inherited, old_list.info.AceCount, new_acl, users);
 
     PSECURITY_DESCRIPTOR descriptor = granted.descriptor.get();
     advapi::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -148,6 +185,11 @@
         advapi::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, old_descriptor.get(),
                                  needed, &needed);
         const GrantedDescriptor granted = BuildUsersGrant(old_descriptor.get(), users.get(), mask);
+        // A file that already holds these entries is left alone, so the call also succeeds where
+        // the list may be read but not replaced.
+        if (same_entries(list_of(old_descriptor.get()), list_of(granted.descriptor.get()))) {
+            return true;
+        }
         advapi::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, granted.descriptor.get());
         return true;
     } catch (HRESULT) {
